The edges of a nine-grid frame lose their shading when the frame is stretched. A top edge three pixels thick whose rows are each one colour keeps its thickness, yet with a smoothing interpolation mode its rows come out slightly mixed with each other. Such an edge also pays for a scaled draw, which is far slower than a fill. A piece stretched along one axis only, and made of lines of one colour along that axis, should show each line in exactly its source colour and avoid the scaled draw. Other pieces should look as they do now.

DrawPiece has three ways to put a piece on the screen. When the destination size equals the source size it copies the piece unscaled. When IsUniformImageRect finds one colour in the whole source rectangle it fills the destination with that colour. Anything else goes to the scaled draw, which the present comment describes as costing many times more than a fill.

The middle case is too narrow for what a frame usually contains. An edge of a nine-grid keeps its thickness and is stretched only along its length, and its artwork is typically a highlight line, a body line and a shadow line. Each of those lines is one colour from end to end, but the piece as a whole is not, so the test for a single colour fails and the edge falls through to the scaled draw.

The scaled draw then does more than waste time. The destination rectangle is widened by kOver, which is 0.25, on every side, and this happens along both axes. The source span across the thickness is probably still the full thickness, because InsetSpan should have nothing to inset where the length does not change. So n source lines are mapped onto n + 0.5 destination pixels, and a smoothing filter mixes neighbouring lines although nothing needed scaling in that direction.

Take a top edge with a source of 8 by 3 pixels, drawn at 40 by 3 from y = 0 in a bilinear mode, with opaque rows of black, white and black. IsUniformImageRect answers false at the second row. The rectangle over then runs from y = -0.25 for 3.5 pixels. The centre of the first destination row lies 0.75 into that span, which corresponds to about 0.64 in the source, or 0.14 past the centre of the first source row. The black row therefore takes roughly 14 percent of the white one and comes out as a grey near 36. If the system maps pixel corners instead of centres, the share is nearer 21 percent.

With the new code the same edge has dh equal to sh, so DrawPiece asks FillLines to treat it as rows. ReadLineColours returns black, white and black, and three fills of 40 by 1 pixels follow. The first row is exactly 0, the second exactly 255 and the third exactly 0, and the scaled draw is never reached.

I considered dropping the overreach along the axis that keeps its length, since that is where the mixing comes from. The 0.25 is there because a scaled draw can leave its first row or column unpainted, and I cannot show that this is harmless when only one axis is scaled. It would also leave the cost of the scaled draw in place. Filling the lines avoids both questions for the pieces that matter, so kOver keeps its value and only gains a comment that says what it does to an unscaled axis.

The direction of the lines follows from which side keeps its length. If the height is unchanged, the stretch is horizontal and every row must be one colour. If the width is unchanged, every column must be. Both cannot hold at this point, because an unscaled piece has already returned. When both axes are scaled, blending between lines is what a smooth stretch needs, so those pieces keep the single-colour test and the filtered draw.

A piece of one colour that is stretched along one axis is simply a set of equal lines. FillLines joins neighbouring lines of the same colour into one run, so such a piece still costs a single fill of the whole destination. That is why IsUniformImageRect is asked only when both axes are scaled. Asking it after FillLines has failed would copy the source pixels a second time, only to learn something already known.

Reading the lines needs the position of each pixel, and VisitImagePixels passes only the colour today. I let it pass x and y as well, counted from the corner of the area. It already walks row by row from the top, so the order does not change, and the comment now states it. IsClearImageRect ignores the coordinates, while IsUniformImageRect can use them to recognise the first pixel instead of carrying a separate flag. Both give the same answers as before.

ReadLineColours takes the first pixel of each line as that line's colour and stops at the first pixel that disagrees. For rows that pixel has x = 0, and for columns it has y = 0. Since the visit is row by row, all column colours are known after the first row, before any comparison needs them. It refuses a source rectangle that reaches outside the image, the same condition IsUniformImageRect applies, so such a piece still reaches the scaled draw.

Several thin fills side by side raise a question that one large fill hardly does. If the caller has anti-aliasing on, the shared border between two fills may get partial coverage from each, depending on the pixel offset mode, and that would bring back the very mixing I want to remove. FillLines therefore switches the smoothing mode off for its fills and restores the caller's mode afterwards. All its rectangles have integer coordinates, so nothing is lost by that.

Transparency needs no special treatment. The colour read from the copy is a full ARGB value, and a solid brush with that colour goes through the compositing mode of the Graphics, as the existing fill for a single colour does. I do not skip lines with alpha 0, because under source-copy compositing such a line must still overwrite the destination.

The visible consequence for callers is limited to the shading of edges and of a centre that is stretched along one axis only. The progress bar and the balloon window draw their backgrounds through the frame functions, and their edges will look slightly crisper where the artwork consists of such lines. An edge with a pattern or a gradient along its length fails the line test at the first differing pixel and takes the same filtered draw as today. The worst extra cost is a run for every line, which happens only when no two neighbouring lines match, and each of those is still a plain fill.

A test should draw a small image with three differently coloured rows through DrawImageFrameMID in a bilinear mode, stretch it horizontally, and compare every pixel of the top edge with the source colour exactly. The same image turned on its side covers columns. One case should use semi-transparent lines over a known background, and one should turn anti-aliasing on and check afterwards that the Graphics still reports that mode. A last case with an edge that varies along its length should confirm that it is still drawn by the stretch rather than left blank.

@@ -88,6 +88,44 @@
     return size >= 0.5f;
 }
 
+// The direction of the lines that a piece is looked at as made of.
+enum class Lines { Rows, Columns };
+
+// Whether every row (or every column) of the image within src is of one colour; colours then holds one
+// colour a line, from the top (or the left). False as well when src does not lie inside the image or its
+// pixels cannot be read.
+bool ReadLineColours(Gdiplus::Image* image, const CRect& src, Lines lines, std::vector<uint32_t>& colours);
+
+// Draws a piece that is stretched along its lines only, each line in its own colour, with one fill for every
+// run of equal lines. False, with nothing drawn, when a line holds more than one colour. dst has as many
+// lines as src.
+bool FillLines(Gdiplus::Graphics& g, Gdiplus::Image* image, const Gdiplus::Rect& dst, const CRect& src,
+               Lines lines) {
+    std::vector<uint32_t> colours;
+    if (!ReadLineColours(image, src, lines, colours))
+        return false;
+    // Smoothing could cover the border between two fills only in part and let the lines mix.
+    const Gdiplus::SmoothingMode smoothing = g.GetSmoothingMode();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    Gdiplus::SolidBrush fill{Gdiplus::Color(0)};
+    size_t first = 0;
+    while (first < colours.size()) {
+        size_t last = first + 1;
+        while (last < colours.size() && colours[last] == colours[first])
+            ++last;
+        const int offset = static_cast<int>(first);
+        const int thickness = static_cast<int>(last - first);
+        fill.SetColor(Gdiplus::Color(colours[first]));
+        if (lines == Lines::Rows)
+            g.FillRectangle(&fill, dst.X, dst.Y + offset, dst.Width, thickness);
+        else
+            g.FillRectangle(&fill, dst.X + offset, dst.Y, thickness, dst.Height);
+        first = last;
+    }
+    g.SetSmoothingMode(smoothing);
+    return true;
+}
+
 void DrawPiece(Gdiplus::Graphics& g, Gdiplus::Image* image, int dx, int dy, int dw, int dh, int sx, int sy,
                int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
@@ -97,10 +135,18 @@
         g.DrawImage(image, dst, sx, sy, sw, sh, Gdiplus::UnitPixel);
         return;
     }
+    // A piece stretched along one axis only is often made of lines of one colour along that axis, as the
+    // shaded edges of a frame are: fills give every line its exact colour.
+    const CRect src(sx, sy, sx + sw, sy + sh);
+    const bool keepsHeight = dh == sh;
+    const bool oneAxis = keepsHeight || dw == sw;
+    if (oneAxis && FillLines(g, image, dst, src, keepsHeight ? Lines::Rows : Lines::Columns))
+        return;
     // Every sample of a piece of one colour is that colour: a fill gives its pixels without the scaled draw,
-    // which costs many times more (under Wine's GDI+ some half a microsecond a pixel).
+    // which costs many times more (under Wine's GDI+ some half a microsecond a pixel). Stretched along one
+    // axis, such a piece has been filled above.
     uint32_t argb = 0;
-    if (IsUniformImageRect(image, CRect(sx, sy, sx + sw, sy + sh), argb)) {
+    if (!oneAxis && IsUniformImageRect(image, src, argb)) {
         Gdiplus::SolidBrush fill{Gdiplus::Color(argb)};
         g.FillRectangle(&fill, dst);
         return;
@@ -115,6 +161,8 @@
     const Gdiplus::InterpolationMode mode = g.GetInterpolationMode();
     const Gdiplus::GraphicsState state = g.Save();
     g.SetClip(dst, Gdiplus::CombineModeIntersect);
+    // Along an axis that keeps its length the overreach makes a smoothing filter mix neighbouring lines a
+    // little; pieces made of lines of one colour do not come here for that reason.
     constexpr float kOver = 0.25f;
     const Gdiplus::RectF over(dx - kOver, dy - kOver, dw + 2 * kOver, dh + 2 * kOver);
     float fx, fw, fy, fh;
@@ -305,8 +353,9 @@
 
 namespace {
 
-// Calls visit(argb) for the pixels of the image within area (clipped to the image, not empty) until it
-// answers false; false when the pixels cannot be read.
+// Calls visit(x, y, argb) for the pixels of the image within area (clipped to the image, not empty), row by
+// row from the top with x and y counted from the area's top-left corner, until it answers false; false when
+// the pixels cannot be read.
 template <class Visit> bool VisitImagePixels(Gdiplus::Image* image, const CRect& area, Visit visit) {
     // The piece copied unscaled into a bitmap of its own, whose pixels can be read whatever the image is.
     const int w = area.Width(), h = area.Height();
@@ -327,7 +376,7 @@
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
         for (int x = 0; x < w && more; ++x)
-            more = visit(row[x]);
+            more = visit(x, y, row[x]);
     }
     copy.UnlockBits(&data);
     return true;
@@ -337,6 +386,23 @@
 bool ClipToImage(Gdiplus::Image* image, const CRect& src, CRect& area) {
     const CRect bounds(0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
     return area.IntersectRect(&src, &bounds) != FALSE;
+}
+
+bool ReadLineColours(Gdiplus::Image* image, const CRect& src, Lines lines, std::vector<uint32_t>& colours) {
+    CRect area;
+    if (!ClipToImage(image, src, area) || area != src)
+        return false;
+    const bool rows = lines == Lines::Rows;
+    colours.assign(static_cast<size_t>(rows ? area.Height() : area.Width()), 0);
+    bool plain = true;
+    const bool read = VisitImagePixels(image, area, [&](int x, int y, uint32_t argb) {
+        // The first pixel of a line gives the colour that the others must have.
+        uint32_t& colour = colours[static_cast<size_t>(rows ? y : x)];
+        if ((rows ? x : y) == 0)
+            colour = argb;
+        return plain = colour == argb;
+    });
+    return read && plain;
 }
 
 } // namespace
@@ -348,19 +414,19 @@
     if (!ClipToImage(image, src, area))
         return true;
     bool clear = true;
-    return VisitImagePixels(image, area, [&clear](uint32_t argb) { return clear = (argb >> 24) == 0; }) && clear;
+    const bool read = VisitImagePixels(
+        image, area, [&clear](int, int, uint32_t argb) { return clear = (argb >> 24) == 0; });
+    return read && clear;
 }
 
 bool IsUniformImageRect(Gdiplus::Image* image, const CRect& src, uint32_t& argb) {
     CRect area;
     if (!image || !ClipToImage(image, src, area) || area != src)
         return false;
-    bool first = true, uniform = true;
-    const bool read = VisitImagePixels(image, area, [&](uint32_t pixel) {
-        if (first) {
+    bool uniform = true;
+    const bool read = VisitImagePixels(image, area, [&](int x, int y, uint32_t pixel) {
+        if (x == 0 && y == 0)
             argb = pixel;
-            first = false;
-        }
         return uniform = pixel == argb;
     });
     return read && uniform;
